The converter tests leave the process environment changed: the cache folder setting outlives each test, and PATH can stay broken if the missing-LibreOffice test fails unexpectedly. That test may also meet a LibreOffice left running. Tests sharing a process should not affect one another.

`SetUp` sets `XDG_CACHE_HOME` to the `cache` folder inside the fixture's `dir`, and `TearDown` only clears the hook. Once the fixture is destroyed, `dir` is removed, but the variable still points into it, so whatever runs next in the same process inherits a cache path in a deleted folder. The missing-LibreOffice test has a similar weakness. It puts `PATH` back with a plain `setenv` after the `try` block, and that block catches only `OfficeMissingError`. Any other exception leaves the function before `PATH` is restored.

That second case matters because `HaveProgram` looks up `soffice` through `PATH`. Suppose `LoadDocumentFile` throws a plain `DocumentError`. At present `PATH` stays `/nonexistent`, and later fixture tests, for instance under a repeated or shuffled run, skip themselves as if LibreOffice were not installed. With the restoration tied to scope, `PATH` returns to its earlier value on that path too. An unset variable is also handled correctly: today an unset `PATH` comes back as an empty string and an unset `XDG_CACHE_HOME` keeps the test's folder, whereas afterwards both are unset again.

`test_support::ScopedEnv` already does exactly this, and the test support header brings it in, so I prefer it to saving and restoring by hand in `TearDown` or adding a wider `catch`. In the fixture it has to be a member declared after `dir`, because its value is built from `dir` and because members are destroyed in reverse order: the variable is restored first and the folder is removed second. The variable is then also set for a test that skips, which is harmless since it is restored in the same way.

Changing `PATH` only hides LibreOffice from a new start. The `Converter` singleton outlives tests, so a process started by an earlier test may still be there to take the request, and the junk file would then probably fail with a different error from the one expected. Calling `Shutdown()` before the load removes that dependence on test order. `SetUp` already makes the same call, and the existing checks on the file name and the package name still pin the result, so no new assertion is needed.

@@ -110,8 +110,6 @@
  protected:
   void SetUp() override {
     if (!HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-    // A cache of this test's own: tests run side by side.
-    setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
     // Each test starts with no LibreOffice running. The singleton outlives tests, so its counters
     // are read as differences from values taken after setup.
     Converter::Instance().Shutdown();
@@ -121,6 +119,9 @@
   void TearDown() override { Converter::Instance().SetAfterRequestHook(nullptr); }
   Converter& converter() { return Converter::Instance(); }
   TempDir dir;
+  // A cache of this test's own: tests run side by side. Declared after `dir`, so the variable is
+  // restored before the folder it names is removed.
+  test_support::ScopedEnv cacheHome{"XDG_CACHE_HOME", dir / "cache"};
 };
 
 TEST_F(ConverterTest, ManyFilesShareOneLibreOfficeAndConvertOnceEach) {
@@ -374,10 +375,11 @@
     // text after them is not a real document.
     out << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really";
   }
-  // Saves `PATH`, using an empty string if it is unset, so it can be restored after the call.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  // A LibreOffice that an earlier test left running could take the file without being looked for.
+  Converter::Instance().Shutdown();
   // With `PATH` pointing at a folder that does not exist, the converter cannot find LibreOffice.
-  setenv("PATH", "/nonexistent", 1);
+  // The scope restores `PATH` even when an unexpected exception leaves the test.
+  const test_support::ScopedEnv path("PATH", "/nonexistent");
   try {
     LoadDocumentFile(dir / "legacy.doc");
     ADD_FAILURE() << "no error";
@@ -387,7 +389,6 @@
     EXPECT_NE(std::string(e.what()).find("libreoffice-writer-nogui"), std::string::npos)
         << e.what();
   }
-  setenv("PATH", path.c_str(), 1);
 }
 
 }  // namespace
